The tests for PlaceReaction check refusals only for cell numbers and result columns that are numeric but out of range. Please also cover a cell or result column that is empty or not a number, so that such a TempGrid row is known to be refused without touching the panel grid.

PlaceReaction promises to return false and write nothing in two situations: when the reaction has no donor row or result column in the panel, and when its numbers are not numbers. The present refusals cover the first situation. They loop over rows 3, 4 and 5, whose positions are numeric but lie outside the accepted range, and then look at two cells of the grid. The second situation has no check, although TempGrid holds the cell number and the result column as text. A conversion that threw on such text would therefore go unnoticed here.

I want a separate test with its own small grid. The existing test has already placed two grades by the time it reaches its refusals, so the claim that nothing was written can only be checked there at chosen cells. On a fresh grid I can require IsPlain of every cell to the right of the cell-number column. That covers the background as well as the text, which matters because a placement sets both.

The test uses "x" and the empty string, once as the cell and once as the result column, while the other value stays valid. With cell "x" and column "33", for example, PlaceReaction must return false and the grid must stay plain. Today no check uses such a row. A fifth row with cell "2" and column "33" must then be accepted and put "1+" at column 33, row 3. This shows that the panel itself is usable and that the refusals come from the bad texts.

The test pins the outcome and not the way the text is converted: a conversion that turned "x" into 0 would probably be refused as out of range too. I leave out mixed text such as "2x", because the contract does not say how strictly it is read. The comment at the top of the file describes the refusals as being about positions outside the donor cells, so it has to mention values that are not numbers as well.

@@ -2,7 +2,7 @@
  * Checks the two steps that bring parsed reactions into a panel grid: choosing the TempGrid rows
  * that have a panel document, then writing one row's grade at its cell and result column. A small
  * builder makes the TempGrid for both. The tests also pin down the message for programs without a
- * document and the refusal of positions outside the donor cells.
+ * document and the refusal of positions outside the donor cells or not written as numbers.
  */
 #include "analysis/placement.h"
 
@@ -72,5 +72,26 @@
   EXPECT_EQ(grid.Text(32, 2), "");
 }
 
+TEST(PlaceReaction, RefusesACellOrColumnThatIsNotANumber) {
+  // A two-cell panel: donor rows 2 and 3, footer row 4.
+  StringGrid grid(panel::kColumnCount, 5);
+  for (int cell = 1; cell <= 2; ++cell) grid.SetText(0, cell + 1, std::to_string(cell));
+  const StringGrid temp = Temp({{"p", "d", "x", "1+", "33"},
+                                {"p", "d", "", "1+", "33"},
+                                {"p", "d", "2", "1+", "x"},
+                                {"p", "d", "2", "1+", ""},
+                                {"p", "d", "2", "1+", "33"}});  // both are numbers
+  for (const int r : {1, 2, 3, 4}) EXPECT_FALSE(PlaceReaction(temp, r, grid)) << r;
+  // Neither a grade nor a background may be left anywhere beside the cell numbers.
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+      EXPECT_TRUE(grid.At(col, row).IsPlain()) << col << ", " << row;
+    }
+  }
+  // The same position in numbers fits, so the refusals are due to the texts alone.
+  EXPECT_TRUE(PlaceReaction(temp, 5, grid));
+  EXPECT_EQ(grid.Text(33, 3), "1+");
+}
+
 }  // namespace
 }  // namespace dorvesta
